The numeric conversion behind VariantChangeType reads its source into a `number` that pairs a hand-kept tag with a union. `store` and `is_nonzero` must then work out again and again which union member is valid, and `is_nonzero` even tests a signed value through the unsigned member. A tag check that is wrong or forgotten reads the wrong member, and the compiler says nothing. The held type should be settled once per stored value, with no separate tag to keep in step. This is a pure cleanup: conversion results, error codes and rounding must stay exactly as they are.

`number` is the intermediate form between reading a source and storing into the target's member. Today it is an enum `kind`, an anonymous union of `i`, `u` and `real`, and the flag `from_bool`. The three factories set the tag and the matching member together, so construction is sound. The weakness is on the reading side, where nothing ties a read of `n.i` to a check that `kind` is `of_signed`.

`store` shows the cost. Its floating-point branch picks the member with a chained conditional to get a double for the range check, then repeats the same chain to get the value it writes. Its integer branch tests `kind` for a real, then selects between `n.i` and `n.u` once for `std::in_range` and once more for the assignment. That is four selections and one test in a single function, and they must all agree. The boolean case reads `n.i` without looking at `kind` at all, relying on a boolean always having been built as a signed number.

`is_nonzero` has its own version. It tests `kind` for a real and otherwise reads `n.u`, with a comment explaining that a signed value shares its bits. That works, because a signed integer is zero exactly when its unsigned reading is zero, but it is a trick the reader should not have to verify in order to answer a simple question.

The cause is that the union knows nothing about which member is live, so I let the type carry that knowledge. `number` gets one member `value` of type `std::variant<int64_t, uint64_t, double>` next to `from_bool`, and the enum and the union go away. The namespace already has a class called `variant` that owns a VARIANT, so the standard one has to be written with its `std::` qualifier. The standard header `<variant>` joins the includes.

I keep `signed_number`, `unsigned_number` and `real_number` rather than letting callers construct from any arithmetic type. A `uint8_t` fits in both `int64_t` and `uint64_t` without narrowing, so the converting constructor of `std::variant` would be ambiguous for it. The factories fix the alternative through their parameter type, and their signatures do not change, so the code that calls them needs no attention.

`store` then takes the held value itself, the boolean flag and the target member, and is a template over both the target type and the held type. `to_number` calls it from `std::visit` inside the visitor that already finds the target member, so the held type is resolved in that one place. The other option is a small hand-written visitor over the existing union. It would centralise the selection too, but the tag would remain, and so would the possibility of reading a member directly past it.

One detail forces a compile-time branch. `std::in_range` accepts only integer types, so the integer path of `store` has to separate real from integer sources with `if constexpr`, and the integer check must sit in its `else`. I also move the `limits` alias into the real branch, because that is the only place that uses it once the two are separate instantiations. The floating-point path still casts the held value straight to the target type, so an integer still reaches float in one rounding step and not by way of double.

Some inputs make the equivalence concrete. A VT_R8 of 254.5 into VT_UI1 currently takes the `of_real` branch, rounds to 254, passes the check against 256 and is stored; with the new code the held type is double, and the same rounding and comparison give 254. A VT_I4 of 300 into VT_UI1 fails `std::in_range<uint8_t>` and gives DISP_E_OVERFLOW in both. A true VT_BOOL into VT_UI4 arrives as -1 with `from_bool` set, so both versions write all bits set, 4294967295, before any range check; into VT_R8 both give -1.0, since the floating-point branch never looks at the flag.

The awkward real values are worth checking as well. NaN compared with zero is unequal, so `is_nonzero` still calls it true, and negative zero still counts as zero. NaN into an integer still fails both comparisons and overflows, while infinity still passes through to float. `std::visit` can throw only when the variant holds no value at all, and copying two integers and a double never throws, so that state cannot arise and the `noexcept` on these functions stays honest.

No caller has to change, since VariantChangeType keeps its signature and its results. The conversion tests should need no edits, and any new expectation would be a sign of a mistake here. What they ought to pin down is each held type against each family of targets: a signed, an unsigned and a real source into a narrow integer, a wide integer and a float, plus a boolean into a signed, an unsigned and a real type. The values just below and just at each limit matter most.

@@ -17,29 +17,22 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Qor {
 
 namespace {
 
-// `kind` names the valid union member; `from_bool` marks a value that came from a boolean, which
+// `value` keeps the type it was read as; `from_bool` marks a value that came from a boolean, which
 // store turns into all bits set.
 struct number {
-    enum { of_signed, of_unsigned, of_real } kind;
-    union {
-        int64_t i;
-        uint64_t u;
-        double real;
-    };
+    std::variant<int64_t, uint64_t, double> value;
     bool from_bool = false;
 };
 
-constexpr number signed_number(int64_t i, bool from_bool = false) noexcept
-{
-    return {number::of_signed, {.i = i}, from_bool};
-}
-constexpr number unsigned_number(uint64_t u) noexcept { return {number::of_unsigned, {.u = u}}; }
-constexpr number real_number(double real) noexcept { return {number::of_real, {.real = real}}; }
+constexpr number signed_number(int64_t i, bool from_bool = false) noexcept { return {i, from_bool}; }
+constexpr number unsigned_number(uint64_t u) noexcept { return {u}; }
+constexpr number real_number(double real) noexcept { return {real}; }
 
 // The one list of the numeric types: calls visit with the member that holds the value.
 template <class Value, class Visitor>
@@ -74,13 +67,12 @@
     return up ? below + 1.0 : below;
 }
 
-template <class T>
-HRESULT store(const number& n, T& out) noexcept
+// `held` is the value of a number, in the type that it was read as.
+template <class T, class Held>
+HRESULT store(Held held, bool from_bool, T& out) noexcept
 {
     if constexpr (std::is_floating_point_v<T>) {
-        const double value = n.kind == number::of_signed     ? static_cast<double>(n.i)
-                             : n.kind == number::of_unsigned ? static_cast<double>(n.u)
-                                                             : n.real;
+        const double value = static_cast<double>(held);
         // Half way between the highest float and the next power of two; from there on rounding leaves the
         // type.
         constexpr double too_much = 0x1.ffffffp127;
@@ -88,19 +80,17 @@
         if (std::is_same_v<T, float> && std::isfinite(value) && std::fabs(value) >= too_much)
             return DISP_E_OVERFLOW;
         // An integer goes to float in one step: by way of double it would be rounded twice.
-        out = n.kind == number::of_signed     ? static_cast<T>(n.i)
-              : n.kind == number::of_unsigned ? static_cast<T>(n.u)
-                                              : static_cast<T>(n.real);
+        out = static_cast<T>(held);
         return S_OK;
     } else {
-        using limits = std::numeric_limits<T>;
-        if (n.from_bool) {
+        if (from_bool) {
             // True has all bits set, also where -1 is out of range.
-            out = n.i ? static_cast<T>(-1) : T{0};
+            out = held != 0 ? static_cast<T>(-1) : T{0};
             return S_OK;
         }
-        if (n.kind == number::of_real) {
-            const double value = round_half_to_even(n.real);
+        if constexpr (std::is_floating_point_v<Held>) {
+            using limits = std::numeric_limits<T>;
+            const double value = round_half_to_even(held);
             // The limit above is a power of two and therefore exact. NaN fails both comparisons.
             const double end = std::ldexp(1.0, limits::digits);
             // For VT_UI1 the end is 256: 254.5 rounds to 254 and fits, while 255.5 rounds to 256
@@ -108,17 +98,19 @@
             if (!(value >= static_cast<double>(limits::min()) && value < end)) return DISP_E_OVERFLOW;
             out = static_cast<T>(value);
             return S_OK;
+        } else {
+            // Compares across signedness, so -1 into VT_UI4 or 300 into VT_UI1 fails.
+            if (!std::in_range<T>(held)) return DISP_E_OVERFLOW;
+            out = static_cast<T>(held);
+            return S_OK;
         }
-        // Compares across signedness, so -1 into VT_UI4 or 300 into VT_UI1 fails.
-        const bool fits = n.kind == number::of_signed ? std::in_range<T>(n.i) : std::in_range<T>(n.u);
-        if (!fits) return DISP_E_OVERFLOW;
-        out = n.kind == number::of_signed ? static_cast<T>(n.i) : static_cast<T>(n.u);
-        return S_OK;
-    }
-}
-
-// A signed value is tested through `u`, which shares its bits.
-bool is_nonzero(const number& n) noexcept { return n.kind == number::of_real ? n.real != 0.0 : n.u != 0; }
+    }
+}
+
+bool is_nonzero(const number& n) noexcept
+{
+    return std::visit([](auto held) { return held != 0; }, n.value);
+}
 
 std::wstring_view without_blanks(std::wstring_view text) noexcept
 {
@@ -264,7 +256,9 @@
     to->vt = type;
     if (type == VT_BOOL)
         to->boolVal = is_nonzero(n) ? VARIANT_TRUE : VARIANT_FALSE;
-    else if (!visit_number(*to, [&](auto& member) { hr = store(n, member); }))
+    else if (!visit_number(*to, [&](auto& member) {
+                 hr = std::visit([&](auto held) { return store(held, n.from_bool, member); }, n.value);
+             }))
         hr = DISP_E_TYPEMISMATCH;
     return hr;
 }
